When one of the grid control's window tests fails, the output often says too little to find the cause. The typing helper shows two pointer values and lets its test run on. The click, LeaveCell and typing tests show a count or one report, not everything the grid reported. Two checks read through an editor or a report that may not exist, so the run can crash instead of failing. The fifty-thousand-row test never says which phase was slow. Please make these failures explain themselves, and keep the large test's phase times in the test report even when it passes. No existing check may be loosened.

The weakness I want to address is what these tests say when they fail. The checks themselves are sound, but many compare a count, a pointer or the last element of a list, and the default failure output repeats only that value. For a grid driven by simulated keys and mouse clicks, the first question after a failure is always the same: which cell was active, where was the focus, and what did the grid report on the way.

The typing helper is the clearest case. It sends the first key to the grid, takes QApplication::focusWidget() as the editor, and runs ASSERT_NE(editor, grid()) without a message. If no editor opens, the output is two addresses and a line number inside the helper. The comment there already admits that the ASSERT leaves only the helper and the calling test goes on.

That continuation misleads. Suppose the first key of "1500" opens no editor in cell (3, 2). The helper returns early, and the test goes on to compare the cell text with "r2c3", which holds because nothing was typed, and the change count with 0, which holds for the same reason. Then the check for one message box fails with 0 against 1, and the reader is drawn towards the limit message, which has nothing to do with the fault.

With the new lines the same input gives a message saying that the first key of "1500" opened no editor, followed by the active cell (3, 2) holding "r2c3", the focus on the SpreadGrid named "spList", and no widget as the editor. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and the output also names the calling line. The comment in the helper has to change, because it would otherwise describe the old behaviour.

The helper has a second gap. focusWidget() returns null when no widget has the focus, and null is different from grid(), so the present check passes and the key simulation then receives a null widget. I put a separate null check before the comparison, with its own wording, because a lost focus and an editor that never opened point to different causes.

The LeaveCell test has a similar hazard. It calls leaves.back() straight after a key press, and on an empty vector that is undefined behaviour rather than a failed check. I assert first that something was reported after Right. For Down I remember the size before the key and assert that it grew. This extra condition must hold today: the existing checks expect the last report to be 1, 1, 2, 1 after the first key and 2, 1, 2, 2 after the second, so a new report has to arrive in between.

The edit-in-place test ends by casting CurrentEditor() to QLineEdit and reading its text in one expression. The check before it compares the focus widget with CurrentEditor(), and two null pointers are equal, so it cannot protect the last line. I split the cast from the read and assert that the box exists. If the grid closes its box, the test then fails with a description of the grid instead of crashing the run and losing the results of later tests.

For the signal tests I want the whole sequence. The click test compares clicks.first() and clicks.last(), so a wrong last element says nothing about whether an extra report came in or an expected one is missing. If a header click named column 1 instead of 2, today only the differing pair is shown. The new message also lists the reports in order, for example (3, 2), then whatever the double click produced, then (1, 0), which shows where the sequence goes wrong.

The same wording serves QSignalSpy and the std::vector<QVariantList> that the LeaveCell handler fills. Both can be iterated as lists of QVariantList and both have size(), so one small template covers them, and I do not need to turn the LeaveCell handler into a spy. That matters because the handler sets Cancel through a reference, which a spy cannot do.

Message boxes get the same treatment. testenv::Messages records each box instead of showing it, so the texts are there when a count is wrong. A count of 2 where 1 is expected could be the same refusal told twice or an unrelated box, and printing the texts settles which it is.

I considered teaching the test framework to print Qt types by defining a printer in this file. I decide against it: the shared test headers probably deal with that already, and a second definition in one translation unit could conflict with other test files. It would not help much either, since the missing information is context, not the formatting of the compared value. Plain helper functions in the unnamed namespace stay local to these tests.

I also considered describing the grid once in a teardown step after any failure. That shows the state at the end of the test, after later keys and clicks have moved the active cell and the focus. Streaming the description into the check captures it at the moment of failure. The framework evaluates the streamed part only when the check fails, so a passing run does not build these texts and its timing is not affected. One edge case is a grid without an active cell, where the description leaves the cell text out instead of reading it.

The large test measures filling on its own, but takes one time for hiding and scrolling together. A failure of the second limit gives a total such as 6200 against 5000 and leaves open whether the hiding loop or the scrolling with its repaint is responsible. I read the timer after the hiding loop and again after the repaint, and both limit checks now print all three times. The limits stay at 5000, and the second one still reads t.elapsed() at the same point. The three times are also recorded as test properties, so a report from a passing run shows a slowdown before it reaches the limit.

Every existing comparison keeps its expected value. The new conditions, that an editor exists, that the focus is somewhere and that a report has arrived, are ones the present checks already need in order to pass, so they should hold with the program as it stands. What is worth trying by hand is the failure side: temporarily expecting a wrong click column, or locking the cell before typing, and reading whether the message alone is enough to find the cause.

@@ -9,8 +9,63 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The helpers below word the state behind a failed check. Checks stream them into their message,
+// which is built only when the check fails.
+
+// A widget by its class and object name, for example: SpreadGrid "spList".
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return name;
+}
+
+// The active cell with its text, the widget that has the focus, and the open edit box.
+std::string GridState(const SpreadGrid *grid)
+{
+    const int col = grid->ActiveCol();
+    const int row = grid->ActiveRow();
+    QString state = QStringLiteral("active cell (%1, %2)").arg(col).arg(row);
+    // Without an active cell there is no text to read.
+    if (col >= 1 && row >= 1)
+        state += QStringLiteral(" holds \"%1\"").arg(grid->GetText(col, row));
+    state += QStringLiteral("; focus: ") + WidgetName(QApplication::focusWidget());
+    state += QStringLiteral("; editor: ") + WidgetName(grid->CurrentEditor());
+    if (auto *box = qobject_cast<QLineEdit *>(grid->CurrentEditor()))
+        state += QStringLiteral(" showing \"%1\" with \"%2\" selected").arg(box->text(), box->selectedText());
+    return state.toStdString();
+}
+
+// The arguments of every report of a signal, in order, for example "2 reported: (3, 2) (2, 0)".
+// Takes a QSignalSpy as well as a vector that a handler filled.
+template <typename ReportList>
+std::string Reports(const ReportList &reports)
+{
+    QString text = QStringLiteral("%1 reported:").arg(reports.size());
+    for (const QVariantList &arguments : reports) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values.append(argument.toString());
+        text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// The text of every message box so far, each on a line of its own.
+std::string BoxTexts(const testenv::Messages &messages)
+{
+    QString text = QStringLiteral("message boxes: %1").arg(messages.seen.size());
+    for (const MsgRequest &box : messages.seen)
+        text += QStringLiteral("\n  \"%1\"").arg(box.text);
+    return text.toStdString();
+}
 
 // Each test starts from a shown, active window whose grid has the focus.
 class SpreadGridTest : public ::testing::Test
@@ -36,8 +91,12 @@
         // editor that key opened.
         QTest::keyClick(grid(), text.at(0).toLatin1());
         QWidget *editor = QApplication::focusWidget();
-        // The `ASSERT` only leaves this helper; the calling test goes on.
-        ASSERT_NE(editor, grid());
+        // An `ASSERT` only leaves this helper. Tests call it inside `ASSERT_NO_FATAL_FAILURE`,
+        // which ends the test as well and names the calling line.
+        ASSERT_NE(editor, nullptr) << "the first key of \"" << text.toStdString() << "\" lost the focus; "
+                                   << GridState(grid());
+        ASSERT_NE(editor, grid()) << "the first key of \"" << text.toStdString() << "\" opened no editor; "
+                                  << GridState(grid());
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits on the next turn of the loop
@@ -84,16 +143,16 @@
     // Header section 1 is grid column 2.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     QTest::mouseRelease(grid()->viewport(), Qt::RightButton, Qt::ShiftModifier, cellCenter(1, 1));
-    ASSERT_GE(clicks.count(), 2);
-    EXPECT_EQ(clicks.first(), (QVariantList{3, 2}));
+    ASSERT_GE(clicks.count(), 2) << "Click: " << Reports(clicks);
+    EXPECT_EQ(clicks.first(), (QVariantList{3, 2})) << "Click: " << Reports(clicks);
     // A click on a column header reports that column with row 0.
-    EXPECT_EQ(clicks.last(), (QVariantList{2, 0}));
-    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.last(), (QVariantList{2, 0})) << "Click: " << Reports(clicks);
+    ASSERT_EQ(doubles.count(), 1) << "DblClick: " << Reports(doubles);
     EXPECT_EQ(doubles.first(), (QVariantList{2, 4}));
     ASSERT_GE(ups.count(), 1);
     // `MouseUp` reports the right button as 2 and Shift as 1.
-    EXPECT_EQ(ups.last().at(0).toInt(), 2);
-    EXPECT_EQ(ups.last().at(1).toInt(), 1);
+    EXPECT_EQ(ups.last().at(0).toInt(), 2) << "MouseUp: " << Reports(ups);
+    EXPECT_EQ(ups.last().at(1).toInt(), 1) << "MouseUp: " << Reports(ups);
 }
 
 TEST_F(SpreadGridTest, HeaderClickSortsOnlyWhenAsked)
@@ -125,13 +184,16 @@
     });
     grid()->SetActiveCell(1, 1);
     QTest::keyClick(grid(), Qt::Key_Right);
-    EXPECT_EQ(leaves.back(), (QVariantList{1, 1, 2, 1}));
+    ASSERT_FALSE(leaves.empty()) << "Right reported no LeaveCell; " << GridState(grid());
+    EXPECT_EQ(leaves.back(), (QVariantList{1, 1, 2, 1})) << "LeaveCell: " << Reports(leaves);
     cancel = true;
+    const size_t before = leaves.size();
     // With `Cancel` set, the move is still reported but the active cell stays at (2, 1).
     QTest::keyClick(grid(), Qt::Key_Down);
-    EXPECT_EQ(leaves.back(), (QVariantList{2, 1, 2, 2}));
-    EXPECT_EQ(grid()->ActiveRow(), 1);
-    EXPECT_EQ(grid()->ActiveCol(), 2);
+    ASSERT_GT(leaves.size(), before) << "Down reported no LeaveCell; " << GridState(grid());
+    EXPECT_EQ(leaves.back(), (QVariantList{2, 1, 2, 2})) << "LeaveCell: " << Reports(leaves);
+    EXPECT_EQ(grid()->ActiveRow(), 1) << GridState(grid());
+    EXPECT_EQ(grid()->ActiveCol(), 2) << GridState(grid());
 }
 
 TEST_F(SpreadGridTest, TypingIntoACellReportsChange)
@@ -143,17 +205,18 @@
     // Column 3 in every row becomes a number cell limited to 0 to 1000.
     grid()->SetCellTypeNumber(0, 0, 1000, true);
     grid()->SetActiveCell(3, 2);
-    type(QStringLiteral("1500")); // beyond the limit: refused, and the user is told once
-    EXPECT_EQ(grid()->GetText(3, 2), QStringLiteral("r2c3"));
-    EXPECT_EQ(changes.count(), 0);
-    ASSERT_EQ(messages.seen.size(), 1u);
+    // Beyond the limit: refused, and the user is told once.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("1500")));
+    EXPECT_EQ(grid()->GetText(3, 2), QStringLiteral("r2c3")) << GridState(grid());
+    EXPECT_EQ(changes.count(), 0) << "Change: " << Reports(changes);
+    ASSERT_EQ(messages.seen.size(), 1u) << BoxTexts(messages);
     // The message names the limit in the form "1,000.00".
     EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("1,000.00"))) << messages.seen[0].text.toStdString();
     grid()->SetActiveCell(3, 2);
-    type(QStringLiteral("750"));
-    EXPECT_EQ(grid()->GetText(3, 2), QStringLiteral("750"));
-    EXPECT_EQ(messages.seen.size(), 1u);
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("750")));
+    EXPECT_EQ(grid()->GetText(3, 2), QStringLiteral("750")) << GridState(grid());
+    EXPECT_EQ(messages.seen.size(), 1u) << BoxTexts(messages);
+    ASSERT_EQ(changes.count(), 1) << "Change: " << Reports(changes);
     EXPECT_EQ(changes.first(), (QVariantList{3, 2}));
     // `Change` comes only from user edits, not from `SetText`.
     grid()->SetText(3, 3, QStringLiteral("5")); // code writes are no user change
@@ -203,15 +266,17 @@
     // 12.5 is shown with two decimals. The refused 500 leaves the cell, and the box, at "12.50".
     EXPECT_EQ(grid()->GetText(3, 4), u"12.50"_qs);
     EXPECT_EQ(box->text(), u"12.50"_qs);
-    EXPECT_EQ(messages.seen.size(), 1u) << "the refused number is told once";
+    EXPECT_EQ(messages.seen.size(), 1u) << "the refused number is told once; " << BoxTexts(messages);
 
     // Focus given back to the grid from elsewhere lands in the box again.
     button.setFocus();
     grid()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), grid()->CurrentEditor());
+    EXPECT_EQ(QApplication::focusWidget(), grid()->CurrentEditor()) << GridState(grid());
     // A key sent to the grid itself types into the box.
     QTest::keyClick(grid(), Qt::Key_7);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(grid()->CurrentEditor())->text(), u"7"_qs);
+    box = qobject_cast<QLineEdit *>(grid()->CurrentEditor());
+    ASSERT_NE(box, nullptr) << "the key left no edit box open; " << GridState(grid());
+    EXPECT_EQ(box->text(), u"7"_qs) << GridState(grid());
 }
 
 // Text cells took any length and the server refused the save without naming
@@ -402,16 +467,24 @@
         grid->SetRow(r);
         grid->SetRowHidden(true);
     }
+    const qint64 hide = t.elapsed();
     grid->SetTopRow(40001);
     grid->repaint();
+    const qint64 scroll = t.elapsed() - hide;
     EXPECT_EQ(grid->TopRow(), 40001);
     // Model row 40000 is grid row 40001. The first row drawn under it is model row 40002, which is
     // grid row 40003.
     EXPECT_EQ(grid->rowAt(grid->rowViewportPosition(40000) + grid->rowHeight(40000)), 40002)
         << "the row under 40001 is 40003, as 40002 is hidden";
+    // The times go into the test report of a passing run too, so a slowdown shows before it fails.
+    RecordProperty("fill_ms", int(fill));
+    RecordProperty("hide_ms", int(hide));
+    RecordProperty("scroll_ms", int(scroll));
+    const std::string times = "fill " + std::to_string(fill) + " ms, hide " + std::to_string(hide)
+                              + " ms, scroll and paint " + std::to_string(scroll) + " ms";
     // Each phase, filling and then hiding and scrolling, must stay under five seconds.
-    EXPECT_LT(fill, 5000);
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(fill, 5000) << times;
+    EXPECT_LT(t.elapsed(), 5000) << times;
     // Hiding rows does not change the count of rows holding data.
     EXPECT_EQ(grid->DataRowCnt(), 50000);
 }
